In caption party, voting can wait for a connected player who has nothing to vote for, because the one caption left is their own. The round then stalls until the clock runs out. Voting should end as soon as every connected player who has a caption to vote for has voted.

Both places that can end voting early, the end of `caption_party_vote` and the voting branch of `caption_party_seat_gone`, ask `every_present_seat_in(caption_party_voted_mask)`. That treats each connected seat without a vote as one still to come. However, `caption_party_vote` answers `kOwnCaption` when the author of the entry is the voter, so a seat whose own caption is the sole one left can never get into the mask. This can happen because a leaving seat's caption is withdrawn, while a phone that comes back is waited for again without having a caption.

Take seats 0, 1 and 2, with seat 0's caption at entry 0. Seat 2 leaves during the vote and comes back, then seat 1 leaves, so entry 0 is the one caption in the vote. Seat 2 votes for it and `caption_party_voted_mask` is 4, while the connected seats are 0 and 2, mask 5. Under the present check seat 0 is still missing, and voting probably runs on until the timer expires. With the new check seat 0 counts as done, the done mask covers 5, and `caption_party_close_voting` runs at once. If seat 0 had two captions by other seats to choose from, it would still be waited for.

I add `seat_can_vote`, which looks for an entry that passes `entry_in_vote` and has another author, the same two conditions a vote must meet. `every_vote_in` adds the seats without such an entry to a local copy of the mask and hands that to `every_present_seat_in`. Setting their bits in `caption_party_voted_mask` itself would be shorter, but the practice bot reads that mask to see whether it has voted, and the seat view probably shows it too, so it should keep recording real votes. If no caption is left at all, no seat can vote and voting closes at the next check.

A test should pin the sequence above for both triggers: seat 2 voting after seat 1 has left, and seat 1 leaving after seat 2 has voted. It should also check that a seat with another player's caption available still keeps voting open. The opening comment says that phases end once every connected player has acted, so it needs the new exception.

@@ -4,7 +4,8 @@
 // and the end of the game, where every seat with the highest total wins.
 //
 // A seat whose phone is gone holds nobody up: the phases end once every
-// player still connected has acted, it is given no card or vote when the
+// player still connected has acted (the vote waits for no player without a
+// caption to vote for), it is given no card or vote when the
 // clock runs out, and its leaving takes back what it had put in the round
 // in progress (its caption, its vote). Fewer than two connected players end
 // the game on the scores so far.
@@ -97,6 +98,24 @@
 // so the others keep theirs while votes for them may be on their way.
 bool entry_in_vote(int32_t entry) {
     return entry >= 0 && entry < entry_count_in_range() && caption_party_entry_card[entry] >= 0;
+}
+
+// A caption still in the vote that is not the seat's own is there to take
+// its vote.
+bool seat_can_vote(int32_t seat) {
+    for (int32_t entry = 0; entry < kSeats; ++entry) {
+        if (entry_in_vote(entry) && caption_party_entry_author[entry] != seat) return true;
+    }
+    return false;
+}
+
+// Every player still connected has voted or has no caption to vote for.
+bool every_vote_in(void) {
+    int32_t done = caption_party_voted_mask;
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+        if (!seat_can_vote(seat)) done |= caption_party_pow2(seat);
+    }
+    return every_present_seat_in(done);
 }
 
 void take_back_card(int32_t seat) {
@@ -373,7 +392,7 @@
     caption_party_vote_entry[seat] = entry;
     caption_party_voted_mask |= caption_party_pow2(seat);
     caption_party_voted_count += 1;
-    if (every_present_seat_in(caption_party_voted_mask)) caption_party_close_voting();
+    if (every_vote_in()) caption_party_close_voting();
     return kAccepted;
 }
 
@@ -459,7 +478,7 @@
         withdraw_caption(seat);
         take_back_vote(seat);
         caption_party_vote_entry[seat] = -1;  // nobody asks a seat that has gone to vote again
-        if (every_present_seat_in(caption_party_voted_mask)) caption_party_close_voting();
+        if (every_vote_in()) caption_party_close_voting();
     }
 }
 
